Two rewarded-video shows can spoil each other's result today. If ShowAd is called while a video is still on the screen, the earlier caller's callback is replaced and a reward already noted is forgotten. If a caller asks for another show from inside the callback of a failed one, the new show is never answered. A player may watch a whole video and get nothing. A show requested while a video is on the screen should be refused: its callback gets false immediately, a warning is logged, and the running show is unaffected. Retrying from a failure callback should work like any other show.

The handler keeps the state of one show: the callback in OnVideoFinishedcallback, the noted reward in getReward, and the flags showPending and endReported. ShowAd overwrites all of it unconditionally and then calls the network. That is right when the previous show is over. It is wrong when the previous video is still on the screen, because the state then still belongs to that video, and its caller is waiting for an answer that can no longer be delivered.

Take caller A, whose video is open and has already been rewarded, so getReward is true and the close is due to report true. Caller B now calls ShowAd. Under the present lines OnVideoFinishedcallback becomes B's callback and getReward becomes false. When A's video closes, B is told false and A is told nothing, although the player earned A's reward. If the network instead answers B's request with a show failure, B gets false, showPending is cleared, and A's reward is lost in the same way.

The second problem is in RewardedVideoAdShowFailedEvent. It calls Report(false) while showPending is still true, and sets showPending to false afterwards. Report runs the caller's callback synchronously, and a natural reaction to a failure is to ask for another show. Suppose the failure has code 5 and A's callback calls ShowAd for a retry. The nested ShowAd sets showPending to true and starts the video, then control returns to the failure handler, which sets showPending to false. That flag now belongs to the retry, so its reward and its close are both ignored and the retry's callback is never called.

For the first problem I let ShowAd return early when adIsShowing is true. It logs a warning, calls the new callback with false and touches neither the stored state nor the network. In the first example B hears false at once, getReward stays true, and A receives true at the close. Queuing B's request is the other option, but the player would then see a second video at a moment nobody chose, and it would need another stored callback. Answering false fits the interface, where false means that the show ended without a reward. The answer arrives inside the ShowAd call, which callers must already cope with, since the network may raise a failure within ShowRewardedVideo.

I test adIsShowing and not showPending. showPending deliberately stays true after an unrewarded close so that a late reward can still be paid, so refusing on it would block the next show after any skipped video. The cost of my choice is that the refusal relies on the network raising a close or a failure for a video it has opened. If it raised neither, later requests would be refused, whereas today ShowAd simply starts over. I accept this, because the close is a regular part of the network's event sequence.

For the second problem the failed show has to be finished before its caller hears about it. I clear showPending, set endReported and move the callback out of the member, and only then call it. Report cannot do the telling here, because it returns when showPending is false, so the handler calls the local callback itself. With the same failure code 5, the retry's ShowAd sets showPending to true, nothing clears it afterwards, and the retry gets its own answer.

The existing guards have to survive this. A failure with no show pending still tells nobody, and a failure after an unrewarded close still gives no second false, because the previous value of endReported is checked. An empty callback is tolerated in both places. ShowAd must also do nothing after ShowRewardedVideo, since a synchronous failure may already have started the next show by then. That holds today, and I record it in a comment so that it stays so.

A test should open a video, reward it, call ShowAd again, and check that the second callback gets false, that the network sees no second request, and that the first gets true once at the close. Another should raise a failure whose callback calls ShowAd, then open, reward and close the retry and expect a single true. A failure raised synchronously within ShowRewardedVideo deserves the same check.

@@ -4,15 +4,27 @@
  * reward is first, it is noted in getReward and the close reports true. If the close is first, it
  * reports false, and a reward that follows reports true. showPending and endReported keep either
  * answer from being given twice.
+ *
+ * The state holds one show at a time. A show asked for while a video is on the screen is refused
+ * with false and leaves the state to that video. A show that fails is over before its caller is
+ * told, so the callback may ask for the next show.
  */
 #include "economy/ads/UnskippableVideoAdHandlerSupersonic.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Context.h"
 #include "engine/Log.h"
 
 namespace paigow::economy {
+
+namespace {
+
+constexpr std::string_view ShowRefusedLog =
+    "ShowAd while a rewarded video is on the screen: the new show is refused";
+
+}  // namespace
 
 UnskippableVideoAdHandlerSupersonic::UnskippableVideoAdHandlerSupersonic(
     engine::Context& appContext, IAdNetwork& adNetwork)
@@ -42,12 +54,21 @@
 }
 
 void UnskippableVideoAdHandlerSupersonic::ShowAd(std::function<void(bool)> callback) {
+    // Until the video on the screen closes, the callback and the noted reward are its own. The new
+    // caller is answered at once, and the network is not asked.
+    if (adIsShowing) {
+        context.GetLog().Warning(ShowRefusedLog);
+        if (callback) callback(false);
+        return;
+    }
     OnVideoFinishedcallback = std::move(callback);
     getReward = false;
     // The state is reset before the network is called, so a failure raised within the call is
     // reported for this show.
     showPending = true;
     endReported = false;
+    // Nothing may follow this call: a failure raised within it may already have led the caller to
+    // start the next show.
     network.ShowRewardedVideo();
 }
 
@@ -90,11 +111,16 @@
     context.GetLog().Info(std::string(ShowFailedLog) + ", code: " + std::to_string(error.code) +
                           ", description : " + error.description);
     adIsShowing = false;
-    // Reported while showPending is still true; with the flag cleared first, Report would return
-    // without telling the caller.
-    Report(false);
-    // Nothing played, so no reward can be due.
+    // Without a pending show there is nobody to tell.
+    if (!showPending) return;
+    // Nothing played, so no reward can be due and the show ends here. It ends before the caller is
+    // told: the callback may ask for the next show, whose state must then be left alone.
     showPending = false;
+    const bool alreadyReported = std::exchange(endReported, true);
+    const std::function<void(bool)> callback = std::exchange(OnVideoFinishedcallback, nullptr);
+    // With showPending cleared, Report would return without telling the caller, so the callback is
+    // called from here.
+    if (callback && !alreadyReported) callback(false);
 }
 
 void UnskippableVideoAdHandlerSupersonic::Report(bool finished) {
